When the X server goes away, the program still saves its settings and prints its own line before it ends. On native Wayland, which is preferred on many desktops, a lost compositor ends the program with neither. Losing the Wayland connection, whether it breaks or fails with an error, should get the same orderly finish and exit status as on X11. If the toolkit gives a system error as the cause, that text should still reach standard error. If the user has set QT_WAYLAND_RECONNECT, a broken connection must not end the program. X11 behaviour stays as it is.

The handler `onMessage` recognises a lost display by one text only: a message starting with "The X11 connection broke", and only once `g_finish` is set. On a match it prints `g_lostLine`, runs `g_finish` and leaves through `_exit` with the status that `g_finish` returns. No other report of a lost connection enters that branch.

The gap matters because Wayland is no rare fallback here. At startup the program passes the largest output scale and the activation support to `preferX11`, and for a scale of 2 with both displays present the platform list is "wayland;xcb". On such a desktop the Wayland plugin is probably the one in use. When the compositor dies, the plugin prints its own warning and ends the process itself, so the settings are not saved.

As I know the toolkit, the Wayland plugin has two such reports. One starts with "The Wayland connection broke" and covers a compositor that went away. The other starts with "The Wayland connection experienced a fatal error" and covers the remaining failures, such as a protocol error, with the system's error text after it. These are the toolkit's wordings rather than an interface, so they should be checked against the Qt versions the program is built with. Matching only the start of each message, as the X11 check does, tolerates differences in how the error text is appended.

Take the message "The Wayland connection broke. Did the Wayland compositor die?" with a `finish` that returns 3. Under the present lines the prefix test fails, the message goes on to `g_previous`, and the plugin then ends the process without `finish` having run. Under the new lines `lossIn` returns `Loss::Broke`, the caller's line is printed, `finish` runs, and the process ends with status 3. The X11 message gives the same result before and after, because it also maps to `Loss::Broke`.

The second report needs slightly different treatment. For a broken connection the toolkit's sentence adds nothing to the caller's line, so replacing it is right. For "The Wayland connection experienced a fatal error: Protocol error" the last two words are the only clue that the fault may lie in the client and not in a dead compositor. I therefore map it to `Loss::Failed` and print the toolkit's message after `g_lostLine`, before `g_finish` runs, so that the cause is on standard error even if finishing goes wrong.

There is one case where a broken connection is not the end. With QT_WAYLAND_RECONNECT set, newer versions of the plugin print the same "broke" warning and then wait for a new compositor. Finishing at that point would end a program that was about to survive, so `lossIn` returns `Loss::None` for that message when `g_reconnects` is true, and the warning continues to the previous handler. The fatal error report still counts as a loss in that mode, because reconnecting, as far as I know, does not cover it.

I read the variable in `onConnectionLost`, next to the other state of this feature, and test only whether it is set, which I believe is how the plugin reads it. An older toolkit that does not know the variable would still exit without a save if a user sets it. I accept that: the variable is an explicit request by the user, and guessing the plugin's abilities from a version number would be fragile, since distributions carry such features back.

The alternative of simply adding two more `startsWith` calls to the existing condition would be shorter, but it could express neither the reconnect exception nor the difference in what is printed without repeating the comparisons further down. A small enumeration and one function that classifies the message keep the texts together and leave the finishing sequence where it is. An `atexit` hook would be no substitute either, because it would not run if the plugin leaves through `_exit`, and it would run on every normal exit as well.

The guard against a second report during finishing should hold for Wayland too. A pass through the event loop on a dead connection probably repeats the warning, and the plugin would then end the process. Since all losses share one `finishing` flag, the second report prints "tolvex: ended before the settings could be saved" and exits with status 1, just as for X11. The flag is a plain `bool`, which assumes that the reports arrive on the main thread. I expect that for an ordinary widget program, but it deserves a check if rendering ever moves to another thread.

`onConnectionLost` keeps its signature, and its callers need no change. Its description in the header speaks of the X server only, so it becomes narrower than the behaviour and should be widened separately; meanwhile I state the full scope above the definition. The line that the caller passes should also be checked, because it is now printed for Wayland too and should not blame an X server.

Tests can drive this through the public functions in a child process: install the handler, register a `finish` with a distinctive status, and emit each message with `qWarning`. They should pin the status and the caller's line for all three texts, and the extra error text for the fatal one. With QT_WAYLAND_RECONNECT set before registration, the "broke" message must leave the process running, while the fatal error must still run `finish`. A message such as "The Wayland connection is slow" should pass through untouched.

@@ -11,6 +11,8 @@
 QtMessageHandler g_previous = nullptr;
 QByteArray g_lostLine;
 std::function<int()> g_finish;
+// Whether the user asked the Wayland plugin to wait for a new compositor instead of ending.
+bool g_reconnects = false;
 
 void say(const QByteArray &line)
 {
@@ -18,12 +20,37 @@
     std::fflush(stderr);
 }
 
+// What a message of the toolkit says about the connection to the display server.
+enum class Loss {
+    None,   // nothing, or a break the plugin gets over by itself
+    Broke,  // the server went away; the message knows no more than that
+    Failed, // the connection ended in an error, which the message names
+};
+
+// The plugins offer no signal for a lost connection, only these texts. Their beginnings are
+// compared, since what follows differs with the toolkit's version and the error.
+Loss lossIn(const QString &message)
+{
+    if (message.startsWith(QLatin1String("The X11 connection broke")))
+        return Loss::Broke;
+    // A plugin that reconnects says this too, and then goes on: finishing here would end a
+    // program that is about to get its display back.
+    if (message.startsWith(QLatin1String("The Wayland connection broke")))
+        return g_reconnects ? Loss::None : Loss::Broke;
+    // A protocol error and the like: the plugin ends the process, reconnecting or not.
+    if (message.startsWith(QLatin1String("The Wayland connection experienced a fatal error")))
+        return Loss::Failed;
+    return Loss::None;
+}
+
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // The X11 plugin says this and then calls exit(), which would skip the leave notice and
-    // the save. Any pass through the event loop while finishing says it again, and the
-    // plugin's exit() would follow: that end is told as what it is.
-    if (g_finish && message.startsWith(QLatin1String("The X11 connection broke"))) {
+    // The platform plugin, X11 or Wayland, reports the loss and then ends the process, which
+    // would skip the leave notice and the save. Any pass through the event loop while
+    // finishing reports it again, and the plugin's exit would follow: that end is told as
+    // what it is.
+    const Loss loss = g_finish ? lossIn(message) : Loss::None;
+    if (loss != Loss::None) {
         static bool finishing = false;
         if (finishing) {
             say("tolvex: ended before the settings could be saved");
@@ -31,6 +58,10 @@
         }
         finishing = true;
         say(g_lostLine);
+        // The error is the only clue to a fault that is not the server's end: keep it, and
+        // tell it before finishing, which may not come to its end.
+        if (loss == Loss::Failed)
+            say(message.toLocal8Bit());
         const int status = g_finish();
         std::fflush(stdout);
         std::fflush(stderr);
@@ -90,9 +121,12 @@
     g_previous = qInstallMessageHandler(onMessage);
 }
 
+// Serves the X server and the Wayland compositor alike. A broken Wayland connection is left to
+// the plugin where QT_WAYLAND_RECONNECT is set.
 void onConnectionLost(const QByteArray &line, std::function<int()> finish)
 {
     g_lostLine = line;
+    g_reconnects = qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
     g_finish = std::move(finish);
 }
 
